Two live-events tests rely on what was requested without really checking it. One counts requests before a second store's request could have arrived, and the other passes even if no refresh reaches the site. Both should fail in those cases, otherwise regressions go unnoticed.

The test for the next start builds a second store, `next`, compares its events with those of `store`, and immediately expects `site.count("/api/live/")` to be 1. The site is a `LoopbackServer` in the same process, so it can only record a request once the event loop runs, and nothing runs the loop between building `next` and reading the count. If the constructor wrongly began a fetch, the count would still be 1 at that moment and the test would pass.

The test for other answers has a related hole. After `refresh()` it waits with `settled(store)`, then expects the ids to be "alt" and the cache to hold `earlierDocument()`. `settled` reports whether any replies are still outstanding, so it is also true when none was ever created. A `refresh()` that sends nothing, or asks for a path that the site answers with 404, leaves the store and the cache as they were, and those checks accept that as a correctly ignored answer.

For the first test I call `settled(next)` before reading the count. A correct store has no replies, so the wait returns at once and the count stays 1. A store that fetches while being built would have its request answered first, and the count would be 2. I prefer this to a fixed delay, which would slow down every good run and still be a guess. The events comparison stays ahead of the wait: at that point no answer can have arrived, so equal events must come from the cache.

For the second test I expect exactly one request for "/api/live/" once the store has settled. With the scripted 500, a working `refresh()` gives a count of 1 and the checks on ids and cache follow as before. If nothing is sent, or the request goes to another path, the count is 0 and the row fails, where today it passes. The count has to come after the wait, because straight after `refresh()` it would probably still be 0. The program itself needs no change, since a store sends no request when it is built.

@@ -196,10 +196,13 @@
         QCOMPARE(Defaults::shared().dataValue(LiveEvents::kCacheKey), body);
         QCOMPARE(site.requests.first().headers.value("user-agent"), QByteArray("NUBRIK"));
 
-        // This second store never refreshes, so equal events can come from nowhere but the cache.
-        // The request count staying at 1 confirms it.
+        // This second store is never told to refresh, and its events are compared before the event
+        // loop runs again, so equal events can come from nowhere but the cache.
         const LiveEvents next;
         QCOMPARE(next.events(), store.events());
+        // The server records a request only while the event loop runs. Were building the store to
+        // start one, the count read right away would still be 1; after this wait it would be 2.
+        QVERIFY(settled(next));
         QCOMPARE(site.count("/api/live/"), 1);
     }
 
@@ -229,6 +232,9 @@
         site.answers["/api/live/"] = {status, body};
         store.refresh();
         QVERIFY(settled(store));
+        // A store without any request counts as settled too, and a wrong path would get a 404. Both
+        // leave everything as it was, so the scripted answer must be shown to have been asked for.
+        QCOMPARE(site.count("/api/live/"), 1);
         QCOMPARE(ids(store), QStringList{"alt"});
         QCOMPARE(Defaults::shared().dataValue(LiveEvents::kCacheKey), earlierDocument());
     }
